The row rules tests check line breaks only at widths that are not positive, so wrapping a note that has line breaks of its own goes untested. The layout check also accepts a row with a line break in its middle. Line breaks at ordinary wrap widths should be covered, along with empty text, and such a row should fail the check, because notes are full of short lines.

The soundness check compares row.hard with whether the piece ends in '\n', and looks at nothing else about line breaks. That leaves a hole: a row that runs across a line break and ends in ordinary text has hard false, the comparison expects false, and the check is satisfied. A row that takes in two line breaks and ends in the second is accepted as well, with hard true on both sides. Yet break_rows promises that a line break ends a row, so this belongs among the things that hold for any text.

The cases have a matching gap. The test just above the soft-break one covers widths that are not positive, and as far as I can tell it is the only one whose texts contain '\n'. At such widths nothing wraps, so the interplay of soft and hard breaks is never exercised: whether a line break after a full row adds an empty row, whether blanks before it hang, and whether the next row gets the whole width again. Notes are shown at positive widths, so this is the more common situation.

For the soundness check I keep the comparison of row.hard and add a count of '\n' in the piece, which must be one for a hard row and zero otherwise. Together they say that a line break stands only at the end of a row. Take the piece "mm\nmm" with hard false: today false equals false and it passes; with the count, one is found where zero is expected, and it fails. The piece "\n\n" with hard true passes today too, and then fails with two against one. I could rely on the written-out rows alone, since check compares those as well, but the soundness check is meant to stand whatever the expected rows say, and a mistake in a written row would otherwise go unnoticed.

The new cases mostly use the width of "mmmm mmmm" plus half a pixel, as the soft-break test does. With "mmmm mmmm\nmm" the first row is already full, and the line break must stay on it, giving "mmmm mmmm\n" and "mm" with no empty row between. With "mmmm mmmm mm\nmmmm mmmm" a soft break comes first, then the short row "mm\n", and the last row must hold both words, which shows that nothing of the short row's width is carried over. An overlong word gets its own narrower width, so that its last part shares a row with the line break.

Two edges need pinning down. A text that ends in a line break has an empty last row, as it already does at widths that are not positive, and an empty text gives a single empty row, because break_rows always returns at least one. I leave "\r\n" out: a '\r' is a control character with a drawn glyph of its own, so its width is a separate question. std::count comes from the algorithm header, which the Thai test's std::max and std::min already need, so no include changes.

@@ -53,6 +53,8 @@
             const std::string piece = c.text.substr(row.begin, row.end - row.begin);
             EXPECT_EQ(row.units, decode_units(piece).size());
             EXPECT_EQ(row.hard, !piece.empty() && piece.back() == '\n');
+            // A line break ends its row: none stands inside one.
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), row.hard ? 1 : 0) << piece;
             const std::size_t ink = piece.find_last_not_of(" \t\n");
             const std::string shown = ink == std::string::npos ? std::string() : piece.substr(0, ink + 1);
             EXPECT_NEAR(row.width, width_of(shown), 0.01f) << piece;
@@ -236,6 +238,27 @@
         {"negative", lines, -40.0f, rows},
         {"not a number", lines, std::numeric_limits<float>::quiet_NaN(), rows},
         {"no line break", "alpha beta", -1.0f, {"alpha beta"}},
+    });
+}
+
+// In wrapped text too a line break ends its row, be the row full or not, and
+// takes no room in it; blanks before it hang, and the row after it has the
+// whole width again. After a line break that ends the text comes an empty
+// row, and an empty text is one empty row.
+TEST_F(RowRules, ALineBreakEndsItsRowInWrappedText) {
+    const float two_words = width_of("mmmm mmmm") + 0.5f;
+    check({
+        {"in a row with room left", "mm\nmmmm mmmm", two_words, {"mm\n", "mmmm mmmm"}},
+        {"after a full row", "mmmm mmmm\nmm", two_words, {"mmmm mmmm\n", "mm"}},
+        {"after blanks that hang", "mmmm mmmm   \nmm", two_words, {"mmmm mmmm   \n", "mm"}},
+        {"after a soft break", "mmmm mmmm mm\nmmmm mmmm", two_words, {"mmmm mmmm ", "mm\n", "mmmm mmmm"}},
+        {"an empty line", "mmmm mmmm\n\nmm", two_words, {"mmmm mmmm\n", "\n", "mm"}},
+        {"after a word longer than a row",
+         "WWWWWWWW\nWWW",
+         width_of("WWW") + 0.5f,
+         {"WWW", "WWW", "WW\n", "WWW"}},
+        {"at the end of the text", "mmmm mm\n", two_words, {"mmmm mm\n", ""}},
+        {"an empty text", "", two_words, {""}},
     });
 }
 
